The climbing day report ignores the person's own style in two panel options. With "nur zum Stil passende" grades, a route the person climbed redpoint still gets the grade for a free ascent. With partner styles set to "ungleich eigener Stil", a partner's style is printed even when it equals the person's own. The yearly report and the report of shared ascents handle both correctly. The climbing day should follow the person's style in the same way wherever they took part in the ascent. Its own kind and style columns stay empty, and ascents without the person keep today's output.

The ascent query builds its select list in two parts: `spalten`, which is the same for every kind of report, and `eigen`, which depends on the kind. For `ReportArt::Klettertag`, `eigen` supplies constants: `stil` and `stiltb` are both `cast('' as varchar(40))`. The reason given is that the person may not be on the ascent. That explains why a value can be missing, but it also discards the value on the ascents where the person did take part.

Two later decisions depend on these columns. When the grade has to match the style, `klasse` is read from `STILTB`, and `x` becomes `GRADRP` for "RP", `GRADOU` for "af (o.U.)" and `GRADAF` otherwise. On a climbing day `klasse` is always empty, so the result is always `GRADAF`. When `stilTeilnehmer` is 2, another member's style is added if `m.stil != stilText`. On a climbing day `stilText` is empty and the same condition already demands a non-empty `m.stil`, so the comparison is always true and the option filters nothing.

Take a route whose `GRADAF` is "VIIc" and whose `GRADRP` is "VIIIa", climbed by the person in a style rated "RP". With the matching grade chosen, the present code sets `x` to "VIIc" on a climbing day; with the real class in `STILTB` it becomes "VIIIa". For the second option, suppose the person and a partner both have the style "RP" and `stilTeilnehmer` is 2. Today the partner's name is followed by " (RP)", because "RP" is compared with an empty text. Afterwards "RP" is compared with "RP" and the name stands alone. A partner with the style "af" would still get " (af)".

The simplest idea would be to replace both climbing day constants with `st.stil` and `stb.stil`. I don't want that for `stil`, because `stilText` is also the text offered for the report's own style column. That column is empty on a climbing day, and filling it would change the output under options that have nothing to do with this fault. So the printed style and the style used for comparison have to be separate values. `STIL` keeps its constant, and a new column `EIGENER_STIL` in the shared list carries the style of the person's own row.

`STILTB` needs no such split. It is a rating class, used to choose a grade and to decide whether the own style is hidden, and hiding a style that is already empty has no effect. I can therefore move `stb.stil as stiltb` into the shared columns and drop it from both variants of `eigen`. The grade code then works as it stands, and only its comment needs to say that the climbing day is included. The aliases `st` and `stb` already serve the other two kinds; the from part is probably common to all three, but I have to check that both joins also apply to the climbing day.

Another source would be the rope teams held in memory, since each member carries `stil` and `stilKlasse`. That would mean searching the team for the person before the grade is built, and it would be ambiguous if the person appeared twice in one team. The ascent row already belongs to one particular rope-team row, so reading the style from the query is both shorter and more precise.

If the person is not on the ascent, or has no style there, both columns should come back null and read as empty text. The grade then falls to `GRADAF` and every non-empty partner style is added under option 2, exactly as now. For the yearly and shared reports `EIGENER_STIL` holds the same `st.stil` as `STIL`, so their comparison gives the same answer as before. The default options are an `anzeige` of 0 and a `stilTeilnehmer` of 1, so a climbing day prepared with defaults does not change either.

A test should prepare a climbing day on which the person has a redpoint ascent of a route with differing grades and a partner in the same style. With `anzeige` at 1 it should expect the redpoint grade, and with `stilTeilnehmer` at 2 no style behind that partner's name. A partner with a different style should keep it, and an ascent without the person should still show the `GRADAF` grade and its members' styles. It is also worth checking that `ART` and `STIL` stay empty throughout, since that is the part a simpler repair would break.

@@ -154,22 +154,25 @@
 QString begehungenSql(ReportArt art)
 {
     // Columns shared by all three kinds. They include the route's three grade texts through grade
-    // joins on grdx, grdxou and grdxrp, and the day note.
+    // joins on grdx, grdxou and grdxrp, the day note, and from the person's own row the style
+    // (EIGENER_STIL) and its rating style (STILTB). Those two are null without such a row.
     const QString spalten = QStringLiteral(
         "select b.id, b.datum, b.du, b.du_text, b.gez, b.notiz as begnotiz, "
         "l.nkz as landkurz, l.land as landlang, r.region, r.b as b_region, a.gebiet, a.b as b_gebiet, sk.skala, "
         "g.b as b_gipfel, qg.q as qg, g.qg as qg_wert, g.gipfel, g.name2 as gname2, "
         "qw.q as qw, w.qw as qw_wert, w.weg, w.name2 as wname2, "
         "gaf.grdr as gradaf, gou.grdr as gradou, grp.grdr as gradrp, w.grdsp as gradsp, w.grdo as orig, w.grad, w.b as b_weg, "
-        "tn.titel as tagtitel, tn.notiz as tagtext, ");
-    // For a climbing day the person may not be on the ascent, so kind and style come as constants.
-    // versuch is 'F', so every ascent of the day is treated as a success and gets a running
-    // number.
+        "tn.titel as tagtitel, tn.notiz as tagtext, "
+        "st.stil as eigener_stil, stb.stil as stiltb, ");
+    // For a climbing day the person may not be on the ascent, so the kind and style to print come
+    // as constants and their columns stay empty. Options that only compare with the person's style
+    // use EIGENER_STIL and STILTB above. versuch is 'F', so every ascent of the day is treated as
+    // a success and gets a running number.
     const QString eigen = art == ReportArt::Klettertag
                               ? QStringLiteral("0 as art_id, cast('' as varchar(40)) as art, cast(null as integer) as stil_id, "
-                                               "cast('' as varchar(40)) as stil, cast('' as varchar(40)) as stiltb, 'F' as versuch, "
+                                               "cast('' as varchar(40)) as stil, 'F' as versuch, "
                                                "s.begnr, s.person_id as eigene_person ")
-                              : QStringLiteral("s.art as art_id, art.art, s.stil as stil_id, st.stil, stb.stil as stiltb, s.versuch, "
+                              : QStringLiteral("s.art as art_id, art.art, s.stil as stil_id, st.stil, s.versuch, "
                                                "s.begnr, s.person_id as eigene_person ");
     QString von = QStringLiteral(
         "from begehungen b ");
@@ -415,9 +418,10 @@
                 if (o.anzeige == 0) {
                     x = t("GRAD");
                 } else {
-                    // A rating class "RP" takes the GRADRP grade and "af (o.U.)" takes GRADOU;
-                    // anything else takes GRADAF. A positive jump grade is put in front, so GRADSP
-                    // 3 and "VIIa" give "3/VIIa".
+                    // The rating class of the person's own row decides, on a climbing day too: "RP"
+                    // takes the GRADRP grade and "af (o.U.)" takes GRADOU; anything else takes
+                    // GRADAF, as does an ascent without the person. A positive jump grade is put in
+                    // front, so GRADSP 3 and "VIIa" give "3/VIIa".
                     const QString klasse = t("STILTB");
                     x = klasse == QLatin1String("RP") ? t("GRADRP") : klasse == QLatin1String("af (o.U.)") ? t("GRADOU") : t("GRADAF");
                     if (q.zahl(QStringLiteral("GRADSP")) > 0)
@@ -473,6 +477,9 @@
             // Own style and kind.
             const int stilId = int(q.zahl(QStringLiteral("STIL_ID")));
             const QString stilText = t("STIL"), klasse = t("STILTB");
+            // stilText is the style to print, always empty on a climbing day. The other members'
+            // styles are compared with the style of the person's own row instead.
+            const QString vergleichsStil = t("EIGENER_STIL");
             QString stil;
             // With rope-team option 1 the style is shown unless it is null or the default.
             // Otherwise eigenerStil decides: 0 always, 1 unless the class is "af", 2 unless it is
@@ -549,11 +556,11 @@
                         if (unbenannt) continue;
                         QString wer = personNameFormat(m.vorname, m.name, m.spitzname, m.vorstieg ? fVor : fNach);
                         // Another member's style is added when stilTeilnehmer is 0. For 1 it is
-                        // added when its class is not "af", and for 2 when it differs from the own
-                        // style.
+                        // added when its class is not "af", and for 2 when it differs from the
+                        // style of the person's own row. Without an own style, 2 adds it always.
                         if (!ichSelbst && !m.stil.isEmpty() &&
                             (o.stilTeilnehmer == 0 || (o.stilTeilnehmer == 1 && m.stilKlasse != QLatin1String("af")) ||
-                             (o.stilTeilnehmer == 2 && m.stil != stilText)))
+                             (o.stilTeilnehmer == 2 && m.stil != vergleichsStil)))
                             wer += QStringLiteral(" (") + m.stil + QLatin1Char(')');
                         // Solo leaders end in "; ", other leaders are joined with " und ", and
                         // seconds with ", ".
